The history window lists only the first 200 clips by title, so an older clip cannot be reached from it, and finding a clip inside the list means scrolling. Let the user type a filter that searches the whole history, with the first 200 matches listed in history order. The standard Find shortcut should lead to the filter, Return there should copy the selected clip, and Down should move on into the list. Say so when nothing matches. Showing the window with its state preserved keeps the filter, and any other showing starts unfiltered. Unfiltered use stays as it is.

The list is filled in `reload()`, which takes the smaller of the store's item count and `shownClipCount`, which is 200, and adds one title per clip. Nothing in the window can ask for a later clip. With 300 clips in the store, the clip at index 240 never gets a row, however well the user remembers its title.

A larger limit would not solve this. It would make the list longer to scroll and `reload()` slower, because every refill creates all the rows again. What the user lacks is a way to narrow the list, and the panel interface already speaks of a search that stays as it was when the window is shown with `preservingState`.

The matching itself should not be written here. The store hands out its `HistoryEngine`, whose `matchingPositions` returns the positions of matching clips in history order without copying them. It looks at more than the title, for example the preview and the source application, so a clip can also be found by text that its row does not show. I pass an empty set of kinds, which means every kind.

The real difficulty is `useRow`. It currently uses the row number directly as the index into the store's items. That is right as long as the rows are the first items one to one, and it becomes wrong as soon as a filter leaves rows out. Pressing Return on a filtered row would then silently put a different clip on the clipboard.

Take 300 clips where "invoice" matches the ones at positions 12 and 240. Under the present lines the list holds positions 0 to 199, and `useRow(1)` restores the clip at index 1. With the filter the list has two rows, and row 1 is the clip at position 240. If `useRow` still indexed the items, it would restore the clip at index 1, which is not even in the filtered list.

So `reload()` stores the clip's id in each row under `clipIdRole`, and `useRow` looks the clip up by that id when a filter is active. I prefer the id to a stored position, because a position becomes stale as soon as the history is reordered. If the clip has left the history, the lookup gives nothing, and the user hears the same beep as for a row that does not exist.

Without a filter I keep the index lookup on purpose. `useRow` is public and can be called before the window has been made, when `m_list` is still null. It also accepts any index the store has, even one past the 200 listed rows. Resolving everything through the list would change both cases. `clipAt` therefore contains the old bounds test, with the check for a negative row still made before the cast. The id path applies only while the window is on screen and the filter is not empty.

No new member is needed for the field. It is a child of `m_window`, so the helpers find it by its object name, and the label that reports an empty result is found in the same way. Both exist whenever `reload()` runs, because `reload()` already depends on a list that `makeWindow()` creates together with them. The cost is a small search among the window's children, which is negligible next to refilling the rows.

The filter text is trimmed before use, so a field that holds only spaces counts as no filter. Every change of the text calls `reload()`, which selects row 0 as it does today. The best placed match is therefore selected while the user types, and Return in the field passes the current row to `useRow`. With no match the current row is -1, the lookup finds nothing, and the window stays open after a beep.

An empty list could also be read as an empty history. For that reason a short label appears when the query is not empty and no clip was listed, and it is hidden again by the next refill that lists something. An empty history without a filter looks the way it does now.

Down in the field is a shortcut limited to that widget, so it does not take the key away from the list. Row 0 is already selected at that moment, so Down selects the next row and gives the list the focus; with a single match it stays on that match. With no rows it does nothing and the user can go on typing. The Find shortcut belongs to the whole window. The window also receives actions from outside, and it still has to be checked that none of them uses the same key, because Qt would treat that as ambiguous.

`show()` needs one decision. With `preservingState` the filter stays, and the selected row is restored within the filtered list: with "invoice" typed and row 1 selected, the window comes back with two rows and row 1 selected, provided the matches are unchanged. Without `preservingState` the field is cleared, because a forgotten filter would hide recent clips. Clearing a filled field triggers one refill before the regular one. I accept this, since blocking the field's signals could leave its clear button in the wrong state.

The comment at the top of the file says that a row number doubles as an index into the store's items. That is no longer true in general, so it has to describe both cases. The remark about copying the clip before the calls also needs new wording, because the copy now comes from the lookup. The copy itself matters as much as before: `markUsed` probably makes the store report a change, and that refills the rows while `useRow` is still running.

A test should fill the store past 200 clips, filter for one beyond that limit, and check that `useRow(0)` restores exactly that clip. It should also check that a filter without matches gives no rows and that `useRow` then returns false. Two more cases are worth fixing down: the filter survives `show(true)` and is gone after `show(false)`, and `useRow` before the first `show()` still takes the store's item at that index.

@@ -1,8 +1,9 @@
 /*
- * Shows the first clips of the store in a plain list window and puts a chosen one back on the
- * clipboard. The window is built at the first show() and afterwards only hidden, so the list
- * pointer is null until then. The list holds titles alone: a row number doubles as the index into
- * the store's items, which is why the rows are refilled at each show() and whenever the store
+ * Shows the first clips of the store, or the first that match the filter field, in a plain list
+ * window and puts a chosen one back on the clipboard. The window is built at the first show() and
+ * afterwards only hidden, so the list pointer is null until then. Without a filter a row number
+ * doubles as the index into the store's items; with one, the clip is found by the id its row
+ * holds. The rows are refilled at each show(), when the filter changes and whenever the store
  * reports a change while the window is on screen.
  */
 #include "App/HistoryPanelPlaceholder.h"
@@ -19,12 +20,81 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tambrel {
+
+namespace {
+
+// Under this role a row holds the id of its clip.
+constexpr int clipIdRole = Qt::UserRole;
+// The object names by which the window's children are found again.
+constexpr QLatin1String filterFieldName("historyFilter");
+constexpr QLatin1String noMatchNoteName("historyNoMatch");
+
+QLineEdit* filterField(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(filterFieldName);
+}
+
+// What the user filters by; spaces alone are no filter.
+QString filterQuery(const QWidget& window)
+{
+    return filterField(window)->text().trimmed();
+}
+
+// At most `limit` clips in history order: the first ones without a query, otherwise the first
+// ones that match it, however far down the history they are. Valid until the history changes.
+std::vector<const ClipItem*> clipsToList(ClipboardStore& store, const QString& query, size_t limit)
+{
+    std::vector<const ClipItem*> clips;
+    const HistoryEngine::Items items = store.engine().items();
+    if (query.isEmpty()) {
+        for (size_t i = 0; i < std::min(items.size(), limit); ++i) {
+            clips.push_back(&items[i]);
+        }
+        return clips;
+    }
+    for (const size_t position : store.engine().matchingPositions(query, {})) {
+        if (clips.size() == limit) {
+            break;
+        }
+        clips.push_back(&items[position]);
+    }
+    return clips;
+}
+
+// The clip at this index of the store's items.
+std::optional<ClipItem> clipAt(const ClipboardStore& store, int row)
+{
+    const std::vector<ClipItem>& items = store.items();
+    // Tested before the cast: a row of -1, which Qt gives for no selection, would otherwise become
+    // a huge index.
+    if (row < 0 || size_t(row) >= items.size()) {
+        return std::nullopt;
+    }
+    return items[size_t(row)];
+}
+
+// The clip whose id the row holds; nothing without such a row or when the clip is gone.
+std::optional<ClipItem> clipOfRow(const ClipboardStore& store, const QListWidget& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    if (!item) {
+        return std::nullopt;
+    }
+    return store.item(item->data(clipIdRole).toUuid());
+}
+
+} // namespace
 
 HistoryPanelPlaceholder::HistoryPanelPlaceholder(ClipboardStore& store, ClipboardActions& actions,
                                                  std::function<void()> openSettings,
@@ -60,6 +130,16 @@
     auto* settings = new QPushButton(tr("Settings"));
     top->addWidget(settings);
     layout->addLayout(top);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(filterFieldName);
+    filter->setPlaceholderText(tr("Filter clips"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto* noMatch = new QLabel(tr("No clip matches the filter."));
+    noMatch->setObjectName(noMatchNoteName);
+    noMatch->setForegroundRole(QPalette::PlaceholderText);
+    noMatch->hide();
+    layout->addWidget(noMatch);
     m_list = new QListWidget;
     layout->addWidget(m_list, 1);
     connect(settings, &QPushButton::clicked, this, [this] {
@@ -70,6 +150,22 @@
     });
     connect(m_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { useRow(m_list->row(item)); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { reload(); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { useRow(m_list->currentRow()); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        // The first match is selected while the user types, so Down goes on to the one after it.
+        if (m_list->count() > 0) {
+            m_list->setCurrentRow(std::min(m_list->currentRow() + 1, m_list->count() - 1));
+            m_list->setFocus();
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), m_window.get());
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_window.get());
     connect(escape, &QShortcut::activated, this, &HistoryPanelPlaceholder::dismiss);
 }
@@ -77,17 +173,20 @@
 void HistoryPanelPlaceholder::reload()
 {
     m_list->clear();
-    const std::vector<ClipItem>& items = m_store.items();
-    const size_t count = std::min<size_t>(items.size(), shownClipCount);
-    for (size_t i = 0; i < count; ++i) {
+    const QString query = filterQuery(*m_window);
+    const std::vector<const ClipItem*> clips = clipsToList(m_store, query, shownClipCount);
+    for (const ClipItem* clip : clips) {
         // Collapses line breaks and runs of spaces, so that a clip takes one line. A title of 250
         // characters is then cut to 200 plus the ellipsis.
-        QString title = items[i].title.simplified();
+        QString title = clip->title.simplified();
         if (title.size() > 200) {
             title = title.left(200) + QStringLiteral("…");
         }
-        m_list->addItem(title.isEmpty() ? tr("(untitled clip)") : title);
-    }
+        auto* item = new QListWidgetItem(title.isEmpty() ? tr("(untitled clip)") : title, m_list);
+        item->setData(clipIdRole, QVariant::fromValue(clip->id));
+    }
+    // Tells a filter without matches from an empty history.
+    m_window->findChild<QLabel*>(noMatchNoteName)->setVisible(clips.empty() && !query.isEmpty());
     if (m_list->count() > 0) {
         m_list->setCurrentRow(0);
     }
@@ -102,6 +201,10 @@
     // Read before reload(), which clears the list and selects row 0. What is kept is the position,
     // not the clip: with row 5 selected and only 3 clips left, the selection stays at row 0.
     const int row = m_list->currentRow();
+    if (!preservingState) {
+        // A forgotten filter would hide the recent clips.
+        filterField(*m_window)->clear();
+    }
     reload();
     if (preservingState && row >= 0 && row < m_list->count()) {
         m_list->setCurrentRow(row);
@@ -117,16 +220,17 @@
 
 bool HistoryPanelPlaceholder::useRow(int row)
 {
-    const std::vector<ClipItem>& items = m_store.items();
-    // Tested before the cast: a row of -1, which Qt gives for no selection, would otherwise become
-    // a huge index.
-    if (row < 0 || size_t(row) >= items.size()) {
+    // Only a filter on screen makes the rows differ from the store's items.
+    const bool filtered = isPanelVisible() && !filterQuery(*m_window).isEmpty();
+    const std::optional<ClipItem> found =
+        filtered ? clipOfRow(m_store, *m_list, row) : clipAt(m_store, row);
+    if (!found) {
         QApplication::beep();
         return false;
     }
-    // A copy, so that the clip stays valid even if the store's items change during the calls
-    // below.
-    const ClipItem clip = items[size_t(row)];
+    // `found` holds a copy, so that the clip stays valid even if the store's items change during
+    // the calls below.
+    const ClipItem& clip = *found;
     if (!m_actions.restore(clip, false)) {
         QApplication::beep();
         return false;
